On the cutting-edge sheet, sections I-I, IV-IV and V-V write the same bar label many times on one spot. N220 and N221 are repeated for each stirrup, N214 and N214' for each of up to three dots, and the slab bar labels in IV-IV and V-V for each of up to four groups. The stretch of leader that runs to the label is overprinted as well. Anyone who moves or corrects a label in the drawing finds another copy beneath it. Each label and its shared leader stretch should be written once, with the printed sheet looking as it does now.

The defect is one pattern that appears in five places. A loop over bars draws each bar's leader, and the same loop body also writes the label those leaders end at. The label's position does not depend on the loop variable, so every pass writes the same text at the same point. The printout looks right because the copies coincide, but the drawing holds a stack of identical texts.

The stirrups of piece F show it most strongly. The text "220" is placed at -d.w10 - 700, which contains no j, yet it is written for each j below mF. Take w10 = 3060, a farStirrupSpacing of 100 and mF = 31. The present lines write N220 31 times, and they also draw 31 polylines that all end in the same stretch from -3060 to -3760. Under the new lines N220 is written once and that stretch is drawn once.

The distribution bars do the same on a smaller scale. With nF = 16 the condition i > nF - 4 holds for i = 13, 14 and 15, so "214'" is written three times at -0.75 * d.w10 + 450. Each of the three leaders also repeats the 500 long run after the knee at -0.75 * d.w10. Piece E has the same structure with nE and "214".

In the wall section the leader and bottomLeader lambdas are called for every j from last down to last - 3, and each call writes its text at land or landInside. With last = 9 the groups 9, 8, 7 and 6 get leaders. IV-IV therefore writes 202, 203, 201 and 200 four times each, which is 16 texts where 4 are meant. V-V writes its three marks four times each, so 12 texts where 3 are meant.

The copies may also do more than clutter the file. SectionPen sends every text through ClearPlace when it has a clearance to work with, and that function moves a label that a line runs through. Each copy is therefore placed by its own search, against the other texts as well. Copies of a label that has to move could probably end up in different places, though I would have to check ClearPlace to be certain. Writing the label once removes the question.

The smallest remedy would be a condition on the text alone, such as j == 0, with the polylines left as they are. That would still leave the shared part of the leader drawn once per bar, so someone moving the label would have to deal with the same stack of lines. I prefer to split each leader into the part that belongs to the bar and the part that belongs to the label. In section I-I the second part goes after the loop, where it is plain that it happens once.

For the stirrups, each bar keeps its short tick, and one line starts at the first stirrup, at -60 on piece F and at T + 60 on piece E. That is the stirrup furthest from the label, so its line passes over the ticks of all the others and covers every horizontal stretch drawn today. For the distribution bars, each leader stops at the common knee, and the run from the knee to the label is drawn once.

In the wall section the knees differ from group to group, so I have to choose which group carries the shared run. The upper labels lie outwards beyond the groups, so the run must start at the innermost group's knee to pass the others. The bottom labels stand towards the wall, so that run must start at the outermost group's knee, which is j == last. Choosing the same group for both would shorten one of the lines. I name the innermost index, because landInside, the loop bound and the new condition all depend on it. When last is 0 the innermost and the last group are the same one, and both the upper and bottom labels are still written.

Today a count of zero or less means the loop body never runs, so no label appears. Once the text stands after the loop it needs its own condition, and I guard it with nF > 0, mF > 0, nE > 0 and mE > 0. Positions, colours, heights and justifications stay as they are, and everything still goes through the pen, so the mirrored layout needs no separate treatment. What does change for a reader of the drawing is that a leader is now made of two polylines that meet at a point, instead of one.

A test should collect the texts of one sheet and require that each of these marks occurs once per section, for both sides of the cutting edge. It should also check that the drawn lines still cover the same ground: the N220 line must reach from -60 to the label, the upper runs must start at the innermost knee and the bottom runs at the outermost. A slab too narrow for any stirrup should still give no N220 at all.

@@ -85,10 +85,12 @@
         p.Dot(lower, dotR);
         // Leaders go to the last three dots, those nearest the root, or to all of them when there
         // are fewer than three.
-        if (i > nF - 4) {
-            p.Poly({lower, {-0.75 * d.w10, -d2 - 100}, {-0.75 * d.w10 + 500, -d2 - 100}}, 0, 3);
-            p.Text({-0.75 * d.w10 + 450, -d2 - 100}, {0, 0.5}, 2.5, BarLabel("214'", dia[37]), kCentre, 3);
-        }
+        if (i > nF - 4) p.Poly({lower, {-0.75 * d.w10, -d2 - 100}}, 0, 3);
+    }
+    // The leaders meet at one knee; the run from there and the label are drawn once for them all.
+    if (nF > 0) {
+        p.Poly({{-0.75 * d.w10, -d2 - 100}, {-0.75 * d.w10 + 500, -d2 - 100}}, 0, 3);
+        p.Text({-0.75 * d.w10 + 450, -d2 - 100}, {0, 0.5}, 2.5, BarLabel("214'", dia[37]), kCentre, 3);
     }
     // The stirrups have their own spacing and so their own count, apart from nF; each runs from
     // the top bar's axis down to the sloping bottom bar.
@@ -96,10 +98,15 @@
     for (int j = 0; j < mF; ++j) {
         const double u = -60 - j * d.farStirrupSpacing;
         p.Poly({{u, -c}, {u, -d.d8 + c - j * d.farStirrupSpacing * tF}}, 0, 5);
+        p.Poly({{u - 50, -d.d8 / 2 - c + 50}, {u, -d.d8 / 2 - c}}, 0, 3);
+    }
+    // Each stirrup has its tick; one line from the first of them, the furthest from the label,
+    // passes all the others.
+    if (mF > 0) {
+        p.Poly({{-60, -d.d8 / 2 - c}, {-d.w10, -d.d8 / 2 - c}, {-d.w10 - 100, -d.d8 / 2 - c - 100},
+                {-d.w10 - 700, -d.d8 / 2 - c - 100}},
+               0, 3);
         p.Text({-d.w10 - 700, -d.d8 / 2 - c - 100}, {0, 0.5}, 2.5, BarLabel("220", dia[21]), kCentre, 3);
-        p.Poly({{u - 50, -d.d8 / 2 - c + 50}, {u, -d.d8 / 2 - c}, {-d.w10, -d.d8 / 2 - c},
-                {-d.w10 - 100, -d.d8 / 2 - c - 100}, {-d.w10 - 700, -d.d8 / 2 - c - 100}},
-               0, 3);
     }
     p.HDim(-d.w10, 750, d.w10);
     // From the root outwards: what the spacing leaves over, the equal spaces, and the 60 at the
@@ -161,19 +168,25 @@
         const Pt lower{u, -d.d6 + c + 30 - i * d.edgeDistSpacing * tE};
         p.Dot({u, -c - 30}, dotR);
         p.Dot(lower, dotR);
-        if (i > nE - 4) {
-            p.Poly({lower, {T + 0.6 * d.w9, -d2 - 100}, {T + 0.6 * d.w9 - 600, -d2 - 100}}, 0, 3);
-            p.Text({T + 0.6 * d.w9 - 600, -d2 - 100}, {0, 0.5}, 2.5, BarLabel("214", dia[15]), kCentre, 3);
-        }
+        if (i > nE - 4) p.Poly({lower, {T + 0.6 * d.w9, -d2 - 100}}, 0, 3);
+    }
+    // As for piece F, the run from the common knee and the label are drawn once.
+    if (nE > 0) {
+        p.Poly({{T + 0.6 * d.w9, -d2 - 100}, {T + 0.6 * d.w9 - 600, -d2 - 100}}, 0, 3);
+        p.Text({T + 0.6 * d.w9 - 600, -d2 - 100}, {0, 0.5}, 2.5, BarLabel("214", dia[15]), kCentre, 3);
     }
     const int mE = BoundedInt((d.w9 - 60) / d.edgeStirrupSpacing, -kMaxPatternSteps, kMaxPatternSteps) + 1;
     for (int j = 0; j < mE; ++j) {
         const double u = T + 60 + j * d.edgeStirrupSpacing;
         p.Poly({{u, -c}, {u, -d.d6 + c - j * d.edgeStirrupSpacing * tE}}, 0, 5);
+        p.Poly({{u + 50, -d.d6 / 2 - c + 50}, {u, -d.d6 / 2 - c}}, 0, 3);
+    }
+    // One line from the stirrup at the tip passes all the others on its way to the label.
+    if (mE > 0) {
+        p.Poly({{T + 60, -d.d6 / 2 - c}, {R + 200, -d.d6 / 2 - c}, {R + 300, -d.d6 / 2 - c - 100},
+                {R + 900, -d.d6 / 2 - c - 100}},
+               0, 3);
         p.Text({R + 900, -d.d6 / 2 - c - 100}, {0, 0.5}, 2.5, BarLabel("221", dia[22]), kCentre, 3);
-        p.Poly({{u + 50, -d.d6 / 2 - c + 50}, {u, -d.d6 / 2 - c}, {R + 200, -d.d6 / 2 - c},
-                {R + 300, -d.d6 / 2 - c - 100}, {R + 900, -d.d6 / 2 - c - 100}},
-               0, 3);
     }
     p.HDim(T, 750, d.w9);
     // Here the tip comes first, so the chain opens with 60 and closes with the remainder at the
@@ -285,18 +298,27 @@
     // The bottom labels stand 500 nearer the wall than the innermost group that gets a leader.
     // With last = 9 that is group 6, so at 30 degrees, l8 = 100 and s1 = 150 they start 1500 from
     // the wall.
-    const double landInside = place(std::max(last - 3, 0)) + 500;
-    for (int j = last; j >= std::max(last - 3, 0); --j) {
+    const int innermost = std::max(last - 3, 0);
+    const double landInside = place(innermost) + 500;
+    for (int j = last; j >= innermost; --j) {
         const double xj = place(j);
         // Knees are set so that the first leg rises at 45 degrees, 300 across for 300 up from -30
         // to 270, for example. A changed height needs the knee moved by as much; the heights
         // differ by mark so that the label rows stay apart.
+        // Each group draws its own leg. The run to the label and the label itself are drawn once,
+        // from the knee furthest from the label, so that the run passes the knees of the others:
+        // the innermost group's for the labels beyond the stub, the last one's for those inside.
         auto leader = [&](Pt from, Pt knee, double v, double textV, const char* mark, int index, Pt offset = {}) {
-            p.Poly({from, knee, {land, v}}, 0, 1);
+            p.Poly({from, knee}, 0, 1);
+            if (j != innermost) return;
+            p.Poly({knee, {land, v}}, 0, 1);
             p.Text({land, textV}, offset, 2.5, BarLabel(mark, dia[index]), kRight, 1);
         };
         auto bottomLeader = [&](const char* mark, int index) {
-            p.Poly({{xj, -d2 + 30}, {xj + 300, -d2 - 270}, {landInside, -d2 - 270}}, 0, 1);
+            const Pt knee{xj + 300, -d2 - 270};
+            p.Poly({{xj, -d2 + 30}, knee}, 0, 1);
+            if (j != last) return;
+            p.Poly({knee, {landInside, knee.y}}, 0, 1);
             p.Text({landInside, -d2 - 260}, {}, 2.5, BarLabel(mark, dia[index]), kLeft, 1);
         };
         if (!fiveFive) {
